When a pin search test fails, its output does not say enough to find the cause. It shows a bare offset or timestamp that differs from ffprobe's. It does not say which of ffprobe's packets the search landed on, and the demultiplexer's trace lines, which the tests already collect, are never shown.

In the checks that compare search results on fixture files, a failure should describe the positions found in terms of ffprobe's packets. A failed test should also print the collected trace, labelled by fixture file and bounded in size. Passing runs should print nothing extra, and every existing check must stay.

The tests in PinSearch compare the StreamPos that a search returns with the position of one of ffprobe's packets. When such a comparison fails, gtest prints the two numbers and the enclosing scopes, and nothing more. A search that stops at the wrong place can have stopped on the neighbouring packet, on a packet of the other stream, or at an offset where no packet starts. These three faults have different causes, but a pair of unequal offsets looks the same for all of them.

Take the bisection over the audio pin as an example. Suppose audio[k].pos is 1880 and the search returns offset 2068 with pts 93600. Today the message says that audio[k].pos is 1880 and out.offset is 2068. To learn more, I have to look up 2068 in ffprobe's packet list by hand and compare both its stream and its timestamp.

The fixture already holds what that lookup needs. m_timed is ffprobe's list of the packets that have both a timestamp and a position, sorted by offset. I therefore want one helper, Where, that turns a position into text: first its own pts and offset, then the packet of m_timed at that offset. If no packet starts there, it names the nearest one on each side. In the example, when a packet of stream 1 with pts 93600 does start at 2068, the message reads "pts 93600 at offset 2068, which is packet of stream 1, pts 93600 at offset 2068".

If the search returns 2068 but the list only has packets at 1880 and 2256, the text says that no timestamped packet starts there and describes those two. Before the first packet or after the last one, the missing neighbour is given as "none". A position that a search left at INVALIDPTS is printed as the plain number, which is still useful because the offset next to it is described.

I considered one combined assertion that takes an expected packet and a position and checks both fields. It would be shorter, but several checks in the key-frame test compare the offset alone, for instance after FindPrevIOffsetBisect2 and FindPTSOffsetBisect. A combined check would either assert a timestamp there that nobody asserts today, or need a variant without it. Appending text to the existing EXPECT macros leaves each condition exactly as it stands, and gtest evaluates the appended text only when the check fails.

In the key-frame test the scope is just the index i, while the five searches use targets computed from the timestamps of two key frames. A failure there should show the targets and both key packets, so I move the scope below early and late and put all of that in it. The ffprobe packets are formatted by a second small helper, Describe, which Where also uses, so a packet reads the same everywhere. Building that scope text costs a few string operations per GOP, which is negligible beside the searches.

The test that compares the walks with their own buffer to those with the caller's has two results and no ffprobe value in the comparison itself. A mismatch between given.offset and own.offset does not say which walk is wrong. Describing both positions usually answers that, because the faulty one is likely to lie on a packet that is not a key packet. The precondition in front of it also joins two conditions, video and keys.size() >= 4u, in one ASSERT_TRUE. With three key packets it reports only that the expression is false. As two assertions it prints the count, or the PID that has no pin, and the test still requires both.

The jump test already appends b.offset and a.offset to one of its checks, but the other four say nothing about the second end of the bracket. I build the description of both ends once after the search and append it to all five checks on the bracket. The join, the last packet before it and the first one after it go into a scope, since those numbers decide whether b and a are right. This scope has to stand before the call to FindDiscontinuityPTS, so that a failing result code is reported with it too.

One detail of that test matters for the wording. Its before1 and after1 are cut to 33 bits, whereas the packets in m_timed keep ffprobe's timestamps as listed. Where prints the listed values, so after a backward jump the listed pts can differ from the found one by a whole wrap without being an error. I say this in the helper's comment, and the scope prints before1 and after1 themselves, which are the values that the checks use.

The other half of the diagnosis is the trace. The base class LockedTraceCapture switches tracing on and stores each line, and All returns them as one string. At present PinSearch has no TearDown of its own, so the lines of a failed search are dropped unread. I add one that prints the collected text when HasFailure is true and then calls the base class's TearDown, which restores the trace flags and the sink.

Printing only at the end would mix the traces of several fixture files, because most of these tests loop over a table of files. Clearing the lines at each new file without printing them would be worse, since an EXPECT failure on the first file does not stop the loop and its trace would be gone. BeginTrace therefore reports what has been collected so far, clears it and stores the new label, and OpenFixture calls it first of all. HasFailure stays true after the first failure, so the files opened later in the same test are reported as well, each under its own name. That is acceptable, and it even helps to compare a bad file with a good one. A test that never goes through OpenFixture gets a report under the default label.

The size needs a limit, because I do not know how much a long search traces. I keep the last 16384 bytes, since the lines closest to the end are the most likely to show where a search stopped. The heading gives both the number shown and the total: for 20000 collected bytes it says that the last 16384 of 20000 are shown, so the first 3616 are known to be missing. The cut may fall inside a line, which does no harm in a diagnostic. How the text breaks into lines depends on the trace lines carrying their own line ends. They probably do, but that still has to be checked.

I write the report to std::cout rather than through ADD_FAILURE, because a trace is context and should not count as a further failure. While all checks pass, HasFailure is false and ReportTrace returns at once, so the output of a passing run stays as it is. Ending with std::endl flushes the text, so it is not lost if a later fixture file makes the program crash.

No new test case is needed for this, since the helpers only produce text. What has to hold is that every test still passes with the same conditions, bounds and result codes as before. The failure texts are best checked once by hand, by temporarily giving a check a wrong expected offset and reading both the packet description and the labelled trace.

@@ -13,6 +13,7 @@
 #include <mfapi.h>
 
 #include <cstdlib>
+#include <iostream>
 
 using namespace searchtest;
 using namespace packettest;
@@ -29,6 +30,7 @@
     // pin per stream ffprobe lists. m_pids[i] is the PID of ffprobe's stream i.
     void OpenFixture(const char* name, int fileType)
     {
+        BeginTrace(name);
         ASSERT_TRUE(fixtures::Read(name, &m_bytes));
         std::vector<fixtures::ProbeFields> streams;
         ASSERT_TRUE(fixtures::ReadStreams(name, &streams));
@@ -61,6 +63,65 @@
         return out;
     }
 
+    void TearDown() override
+    {
+        ReportTrace();
+        LockedTraceCapture::TearDown();
+    }
+    // Collects the trace lines anew under label; those collected so far are
+    // reported first when a check has failed.
+    void BeginTrace(const char* label)
+    {
+        ReportTrace();
+        Clear();
+        m_traceLabel = label;
+    }
+    // Once a check of the test has failed: prints the trace collected, only
+    // its end when it is long.
+    void ReportTrace() const
+    {
+        if (!HasFailure())
+            return;
+        const size_t maxShown = 16384;
+        std::string text = All();
+        const size_t total = text.size();
+        if (total > maxShown)
+            text.erase(0, total - maxShown);
+        std::cout << "Trace of " << m_traceLabel << " (last " << text.size() << " of " << total << " bytes):\n"
+                  << text << std::endl;
+    }
+    static std::string Describe(const fixtures::ProbePacket& p)
+    {
+        testing::Message text;
+        text << (p.keyFrame ? "key packet" : "packet") << " of stream " << p.streamIndex << ", pts " << p.pts
+             << " at offset " << p.pos;
+        return text.GetString();
+    }
+    // A position for a failure's message: its fields and ffprobe's timestamped
+    // packet at that offset, or the nearest ones around it. ffprobe's
+    // timestamps are given as listed, not cut to 33 bits.
+    std::string Where(const StreamPos& pos) const
+    {
+        const fixtures::ProbePacket* before = nullptr;
+        const fixtures::ProbePacket* after = nullptr;
+        for (const auto& p : m_timed) {
+            if (p.pos <= pos.offset)
+                before = &p;
+            else if (!after)
+                after = &p;
+        }
+        testing::Message text;
+        text << "pts " << pos.pts << " at offset " << pos.offset;
+        if (before && before->pos == pos.offset)
+            text << ", which is " << Describe(*before);
+        else
+            text << ", where no timestamped packet starts; previous: "
+                 << (before ? Describe(*before) : std::string("none"))
+                 << "; next: " << (after ? Describe(*after) : std::string("none"));
+        return text.GetString();
+    }
+
+    std::string m_traceLabel = "the test";
     Bytes m_bytes;
     std::unique_ptr<SearchDmx> m_dmx;
     std::vector<LONG> m_pids;
@@ -97,13 +158,13 @@
             m_dmx->ResetReads();
             ASSERT_EQ(S_OK,
                       m_dmx->BisectPinPTS(m_dmx->Reader(), pin, m_buffer, sizeof(m_buffer), target, &low, &high, &out));
-            EXPECT_EQ(audio[k].pos, out.offset);
-            EXPECT_EQ(audio[k].pts, out.pts);
+            EXPECT_EQ(audio[k].pos, out.offset) << Where(out);
+            EXPECT_EQ(audio[k].pts, out.pts) << Where(out);
             EXPECT_LE(m_dmx->Reads(), 60);
         }
         StreamPos out;
         ASSERT_EQ(S_OK, m_dmx->BisectPinPTS(m_dmx->Reader(), pin, m_buffer, sizeof(m_buffer), 0, &low, &high, &out));
-        EXPECT_EQ(audio.front().pos, out.offset);
+        EXPECT_EQ(audio.front().pos, out.offset) << Where(out);
         // Nothing of the pin after low.
         const StreamPos late = {0, Size() - 10};
         EXPECT_EQ(S_FALSE,
@@ -138,24 +199,26 @@
             if (!keys[i].hasPos || !keys[i + 1].hasPos || !keys[i].hasPts || !keys[i + 1].hasPts)
                 continue;
             ++sought;
-            SCOPED_TRACE(i);
             // A third of a second into the GOP, and a third before its end.
             const LONGLONG early = keys[i].pts + 30000, late = keys[i + 1].pts - 30000;
+            SCOPED_TRACE(testing::Message() << "GOP " << i << ", targets " << early << " and " << late
+                                            << "\nits key frame: " << Describe(keys[i])
+                                            << "\nthe next one: " << Describe(keys[i + 1]));
             StreamPos out;
             ASSERT_EQ(S_OK, m_dmx->FindPrevIOffsetBisect(m_dmx->Reader(), video, m_buffer, sizeof(m_buffer), early,
                                                          &low, &high, &out));
-            EXPECT_EQ(keys[i].pos, out.offset);
-            EXPECT_EQ(keys[i].pts, out.pts);
+            EXPECT_EQ(keys[i].pos, out.offset) << Where(out);
+            EXPECT_EQ(keys[i].pts, out.pts) << Where(out);
             ASSERT_EQ(S_OK, m_dmx->FindPrevIOffsetBisect2(m_dmx->Reader(), video, late, &low, &high, &out));
-            EXPECT_EQ(keys[i].pos, out.offset);
+            EXPECT_EQ(keys[i].pos, out.offset) << Where(out);
             ASSERT_EQ(S_OK, m_dmx->FindNextIOffsetBisect(m_dmx->Reader(), video, m_buffer, sizeof(m_buffer), early,
                                                          &low, &high, &out));
-            EXPECT_EQ(keys[i + 1].pos, out.offset);
-            EXPECT_EQ(keys[i + 1].pts, out.pts);
+            EXPECT_EQ(keys[i + 1].pos, out.offset) << Where(out);
+            EXPECT_EQ(keys[i + 1].pts, out.pts) << Where(out);
             ASSERT_EQ(S_OK, m_dmx->FindPTSOffsetBisect(m_dmx->Reader(), video, early, &low, &high, &out));
-            EXPECT_EQ(keys[i].pos, out.offset);
+            EXPECT_EQ(keys[i].pos, out.offset) << Where(out);
             ASSERT_EQ(S_OK, m_dmx->FindPTSOffsetBisect(m_dmx->Reader(), video, late, &low, &high, &out));
-            EXPECT_EQ(keys[i + 1].pos, out.offset);
+            EXPECT_EQ(keys[i + 1].pos, out.offset) << Where(out);
         }
         EXPECT_GE(sought, 1);
     }
@@ -169,19 +232,20 @@
         OpenFixture(file.name, file.fileType);
         const auto keys = Packets(m_videoIndex, true);
         IDmxOutputPin* video = Pin(m_videoIndex);
-        ASSERT_TRUE(video && keys.size() >= 4u);
+        ASSERT_GE(keys.size(), 4u);
+        ASSERT_TRUE(video) << "no pin for PID " << m_pids[m_videoIndex];
         for (LONGLONG from : {keys[1].pos - 1, (keys[2].pos + keys[3].pos) / 2}) {
             SCOPED_TRACE(from);
             StreamPos own = {INVALIDPTS, from}, given = own;
             ASSERT_EQ(S_OK, m_dmx->GetNextIOffset(m_dmx->Reader(), video, &own));
             ASSERT_EQ(S_OK, m_dmx->GetNextIOffsetFast(m_dmx->Reader(), video, m_buffer, sizeof(m_buffer), &given));
-            EXPECT_EQ(given.offset, own.offset);
-            EXPECT_EQ(given.pts, own.pts);
+            EXPECT_EQ(given.offset, own.offset) << "own: " << Where(own) << "\ngiven: " << Where(given);
+            EXPECT_EQ(given.pts, own.pts) << "own: " << Where(own) << "\ngiven: " << Where(given);
             own = given = {INVALIDPTS, from};
             ASSERT_EQ(S_OK, m_dmx->GetPrevIOffset(m_dmx->Reader(), video, &own));
             ASSERT_EQ(S_OK, m_dmx->GetPrevIOffsetFast(m_dmx->Reader(), video, m_buffer, sizeof(m_buffer), &given));
-            EXPECT_EQ(given.offset, own.offset);
-            EXPECT_EQ(given.pts, own.pts);
+            EXPECT_EQ(given.offset, own.offset) << "own: " << Where(own) << "\ngiven: " << Where(given);
+            EXPECT_EQ(given.pts, own.pts) << "own: " << Where(own) << "\ngiven: " << Where(given);
         }
     }
 }
@@ -266,15 +330,18 @@
         const StreamPos after = {m_timed.back().pts & mask, m_timed.back().pos};
         StreamPos b, a;
         m_dmx->ResetReads();
+        SCOPED_TRACE(testing::Message() << "join at " << join << ", last packet before it: pts " << before1 << " at "
+                                        << lastBefore << ", first after it: pts " << after1 << " at " << firstAfter);
         ASSERT_EQ(S_OK, m_dmx->FindDiscontinuityPTS(m_dmx->Reader(), &before, &after, &b, &a));
-        EXPECT_LT(b.offset, join);
-        EXPECT_GE(a.offset, join);
+        const std::string found = "before: " + Where(b) + "\nafter: " + Where(a);
+        EXPECT_LT(b.offset, join) << found;
+        EXPECT_GE(a.offset, join) << found;
         // The search stops once the bracket is ten transport packets wide,
         // or when no timestamp lies between its ends.
-        EXPECT_LE(a.offset - b.offset, firstAfter - lastBefore + 1880) << b.offset << " " << a.offset;
+        EXPECT_LE(a.offset - b.offset, firstAfter - lastBefore + 1880) << found;
         // Each side keeps the timestamps of its part.
-        EXPECT_LE(std::llabs(b.pts - before1), 90000);
-        EXPECT_LE(std::llabs(a.pts - after1), 90000);
+        EXPECT_LE(std::llabs(b.pts - before1), 90000) << found;
+        EXPECT_LE(std::llabs(a.pts - after1), 90000) << found;
         EXPECT_LT(m_dmx->Reads(), 40);
     }
 }
